The log box has no way to extend or shorten a selection from the keyboard, so a drag that ends one character off has to be corrected with the mouse. The platform's standard keys for selecting by character and to the start or end of the document should move the free end of the selection and keep that end in view. Plain scrolling keys stay as they are.

The key handler scrolls the box for `MoveToStartOfDocument` and `MoveToEndOfDocument` through `bar->setValue`, and a key that no branch matches goes to `QAbstractScrollArea::keyPressEvent`. The shifted counterparts, `SelectPreviousChar`, `SelectNextChar`, `SelectStartOfDocument` and `SelectEndOfDocument`, have no branch, so they reach the base class, which knows nothing about this widget's selection. The class already keeps an `anchor_` and a `cursor_`, and `moveCursorTo` takes a `keepAnchor` argument, so the state for this feature exists and only the key handling is needed.

The two document keys are simple: the cursor goes to offset 0 or to the end of the last paragraph, the anchor stays, and the scroll bar goes to the matching end. The character keys need more care, because offsets count over the whole text while the characters are stored per paragraph. I could build `toPlainText()` and index into it, but the log can hold a paragraph of 49,000 row numbers, and copying all of it for every repeat of a held key is wasteful. A binary search over the paragraph starts finds the right paragraph without any copy.

The step itself goes into a small helper, `stepFrom`, which treats a surrogate pair as one character. With the text "a😀b" and the cursor at 1, Shift+Right on the usual bindings leaves the selection alone today; with the helper the cursor goes to 3, not into the middle of the pair. Paragraph ends need no special case. In "ab\ncd" a step forward from offset 2 gives 3, which is the start of the second paragraph. A step back from 3 gives -1 within that paragraph, which is offset 2 over the whole text. At the two ends of the text the result is clamped, so an empty log keeps its cursor at 0.

After a character step the moved end has to stay visible, otherwise the user extends a selection blindly. I find the wrapped line that holds the cursor and clamp the scroll value between the position that shows this line last and the one that shows it first. If the bar stands at 10 with 5 visible lines, a cursor on line 15 moves it to 11, a cursor on line 9 moves it to 9, and a cursor on line 12 leaves it at 10. An offset where a line wraps counts as the start of the later line. I keep this scrolling in the key handler and out of `moveCursorTo`, because mouse selection probably relies on that function too and should not start to scroll differently.

A test should send the standard keys and compare `selectedText()`: a step over a line end in both directions, a step over a surrogate pair, a step past either end of the text, and both document keys starting from a selection in the middle. It should also step out of the visible lines and check the scroll bar's value. The unshifted document keys keep their branches and still only scroll.

@@ -44,6 +44,19 @@
     return t;
   }();
   return table;
+}
+
+// The offset one character after or before offset i of a paragraph's text; a
+// surrogate pair is one character. A step over either end of the text gives
+// size + 1 or -1, which is where the neighbouring paragraph starts or ends.
+qsizetype stepFrom(QStringView text, qsizetype i, bool forward) {
+  if (forward) {
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+  }
+  const bool pair = i > 1 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate();
+  return i - (pair ? 2 : 1);
 }
 
 // Whether a plain text edit would make the character a paragraph end (line
@@ -383,6 +396,31 @@
     bar->setValue(0);
   } else if (event == QKeySequence::MoveToEndOfDocument) {
     bar->setValue(bar->maximum());
+  } else if (event == QKeySequence::SelectStartOfDocument) {
+    moveCursorTo(0, true);
+    bar->setValue(0);
+  } else if (event == QKeySequence::SelectEndOfDocument) {
+    moveCursorTo(paras_.back().start + paras_.back().text.size(), true);
+    bar->setValue(bar->maximum());
+  } else if (event == QKeySequence::SelectPreviousChar || event == QKeySequence::SelectNextChar) {
+    const auto paraOf = [this](qsizetype offset) {
+      const auto next =
+          std::upper_bound(paras_.begin(), paras_.end(), offset,
+                           [](qsizetype o, const Paragraph& p) { return o < p.start; });
+      return static_cast<size_t>(next - paras_.begin() - 1);
+    };
+    const Paragraph& p = paras_[paraOf(cursor_)];
+    const qsizetype to =
+        p.start + stepFrom(p.text, cursor_ - p.start, event == QKeySequence::SelectNextChar);
+    const qsizetype size = paras_.back().start + paras_.back().text.size();
+    moveCursorTo(std::clamp<qsizetype>(to, 0, size), true);
+    // Scroll just far enough to show the line the cursor is now on.
+    const size_t para = paraOf(cursor_);
+    const auto& lines = paras_[para].lines;
+    const auto found =
+        std::upper_bound(lines.begin(), lines.end(), cursor_ - paras_[para].start) - lines.begin();
+    const int line = firstLine_[para] + static_cast<int>(found) - 1;
+    bar->setValue(std::clamp(bar->value(), line - visibleLines() + 1, line));
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
